What list shows of a rule is spread over separate places that have to agree by hand. The headers, the cells of a row, two bare column numbers for the layout and the names of the columns that may give way are written independently, and only comments tie them together. Adding or moving a column can put cells under the wrong headers or break a wide table at the wrong column, and the compiler says nothing. Please make one description of the columns the source of all of this. The headers, cells and printed tables must stay exactly as they are.

A printed list of rules depends on four pieces of knowledge about its columns. ListHeaders returns nine header texts, and ListRow returns nine cells in the same order. PrintRules passes 6 and 3 to the Table constructor, and it passes REC, FOR and STATE by name to MayGiveWay. Each piece is correct today, but each is written out separately, and nothing in the language makes them agree.

The code admits this itself. The comment above ListRow says that the cells follow the order of ListHeaders and that the two must change together, and the comment in PrintRules explains which columns 6 and 3 stand for. Such comments help only a person who happens to read them. Both functions return a vector of strings, so a swapped pair of cells has the right type and the right length, and it compiles.

A concrete case shows how this goes wrong. Suppose someone adds a column between ID and STATE, and updates both ListHeaders and ListRow correctly. RECORD TO then moves from index 6 to 7 and FROM from 3 to 4, but PrintRules still passes 6 and 3. Those numbers now mean REC and STATE, so a table that is split over two lines begins its second line with REC and indents it to STATE. No error appears, and on a wide terminal the table still looks right.

The names for MayGiveWay are a weaker form of the same coupling. They survive a move, but not a renamed header: if FOR became DURATION in ListHeaders alone, the name given to MayGiveWay would no longer belong to any column. That column would probably just stop giving way, which again shows only in a narrow terminal.

So I want one array with an entry per column, from left to right, that holds the header, a function that makes the cell, and the part that the column plays in the layout. The array is kListColumns and its element type is ListColumn. ListHeaders and ListRow become loops over it, so the number and order of headers and cells agree by construction. Putting a column elsewhere then means moving one entry.

I considered keeping the two lists and adding an enumeration of column indices, so that PrintRules could use a name instead of 6. That would remove the bare numbers, but the enumeration would be a third list in the same order as the other two. Looking up "RECORD TO" among the headers at run time has a similar flaw, since it repeats the header text and fails only when the program runs. Neither gets rid of the duplication.

The cell functions are lambdas without captures, stored as plain function pointers. That keeps the array constexpr and needs no std::function. All of them take the rule and the position, although only the # column uses the position. The conversion requires the return type to be exactly std::string, and therefore the STATE entry wraps the result of StateText, which is a char const*. The entries that return a field of the rule deduce std::string already, because a lambda's deduced return type drops the reference and the const.

For the layout, a LineRole marks the two special columns. RECORD TO has BeginsSecond, because the second line starts with it, and FROM has AboveSecond, because the second line is indented to it. PlaceOf turns a role into an index by walking the array. With the present columns it yields 6 for BeginsSecond and 3 for AboveSecond, which are the numbers that PrintRules passes now.

If someone removed the column that carries a role, PlaceOf would run to the end of the array and return its size, which is no valid index. Since PlaceOf and the array are both constexpr, two static_asserts can reject that at compile time. They do not detect a role that is given to two columns; in that case the leftmost one wins. I accept this, because a role given twice stands in one short array where a reader sees it at once.

The order in the MayGiveWay call needs care. It is REC, FOR, STATE, while from left to right these columns come as STATE, REC, FOR. Table may well give them up in the order in which they are named, so collecting marked columns from left to right could change what a narrow terminal shows. I do not want to rely on the order being irrelevant, so each entry has a turn: 1 for REC, 2 for FOR, 3 for STATE, and 0 for a column that never gives way.

HeadersGivingWay builds the names by going through the turns from 1 up to the number of columns and picking the entries that have each turn. For nine columns, the nested loop costs nothing that matters next to printing a table, and it is shorter than copying and sorting the entries. A gap in the turns does no harm, and two columns with the same turn come out from left to right. The result is REC, FOR, STATE, exactly as it is written out now.

As an example of a row, take an enabled rule with identifier 7 at position 2, recording type 1, duration "60" and description "Sales". Today ListRow gives "2", "7" and "on", then the texts of its two sides, then "1", the text of its destination, "60" and "Sales". The loop calls the same functions on the same fields in the same order, so it gives the same nine strings. A default rule at position 0 works as before too, which matters because the edit report asks for ListRow(Rule(), 0).

The signatures of ListRow and ListHeaders stay as they are, because other commands and the edit report build tables of their own from them and get the same vectors as before. Everything new is in unnamed namespaces, so the header needs no change. The array can come first in the file, before StateText is defined, because the functions that its lambdas call are already declared in the header. The only new include is <iterator>, for std::size.

A test should pin down what must not move: the nine headers in order, and one complete row for a rule whose fields all differ, so that a swapped pair of cells is noticed. It should also print a list of rules with equal REC, FOR and STATE at a small COLUMNS, because that goes through both the line roles and the turns. The output should be identical before and after. The comments about matching orders and about 6 and 3 go away, since the array now carries what they explained.

@@ -2,6 +2,7 @@
 
 #include "output/RuleText.h"
 
+#include <iterator>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -15,6 +16,49 @@
 #include "output/Table.h"
 
 namespace callrecordingctl {
+
+namespace {
+
+// The part of a column in a table that gives the last columns a second line.
+enum class LineRole {
+    None,
+    BeginsSecond, // The second line begins with this column.
+    AboveSecond,  // The second line is indented to this column.
+};
+
+// A column of list, with all that a table needs to know about it.
+struct ListColumn {
+    char const* header;
+    std::string (*cell)(Rule const& rule, std::size_t position);
+    std::size_t turn = 0; // Its turn among the columns that may give way, from 1; 0: it may not.
+    LineRole role = LineRole::None;
+};
+
+// From left to right. The headers, the cells and the layout are all taken from here.
+constexpr ListColumn kListColumns[] = {
+    {"#", [](Rule const&, std::size_t position) { return std::to_string(position); }},
+    {"ID",
+     [](Rule const& rule, std::size_t) { return std::to_string(rule.callrecordingrule_id); }},
+    {"STATE", [](Rule const& rule, std::size_t) { return std::string(StateText(rule)); }, 3},
+    {"FROM",
+     [](Rule const& rule, std::size_t) {
+         return SideText(rule.caller_pattern, rule.caller_call_type);
+     },
+     0, LineRole::AboveSecond},
+    {"TO",
+     [](Rule const& rule, std::size_t) {
+         return SideText(rule.called_pattern, rule.called_call_type);
+     }},
+    {"REC",
+     [](Rule const& rule, std::size_t) { return std::to_string(rule.call_recording_type); },
+     1},
+    {"RECORD TO", [](Rule const& rule, std::size_t) { return RecordToText(rule); },
+     0, LineRole::BeginsSecond},
+    {"FOR", [](Rule const& rule, std::size_t) { return rule.recording_duration; }, 2},
+    {"DESCRIPTION", [](Rule const& rule, std::size_t) { return rule.description; }},
+};
+
+} // namespace
 
 // Any state other than enabled or disabled is shown as "adv".
 char const* StateText(Rule const& rule) {
@@ -55,21 +99,20 @@
     return ForbidsRecording(rule) ? rule.record_to + " (forbids recording)" : rule.record_to;
 }
 
-// The cells follow the order of ListHeaders, so the two must change together.
 std::vector<std::string> ListRow(Rule const& rule, std::size_t position) {
-    return {std::to_string(position),
-            std::to_string(rule.callrecordingrule_id),
-            StateText(rule),
-            SideText(rule.caller_pattern, rule.caller_call_type),
-            SideText(rule.called_pattern, rule.called_call_type),
-            std::to_string(rule.call_recording_type),
-            RecordToText(rule),
-            rule.recording_duration,
-            rule.description};
+    std::vector<std::string> cells;
+    cells.reserve(std::size(kListColumns));
+    for (ListColumn const& column : kListColumns)
+        cells.push_back(column.cell(rule, position));
+    return cells;
 }
 
 std::vector<std::string> ListHeaders() {
-    return {"#", "ID", "STATE", "FROM", "TO", "REC", "RECORD TO", "FOR", "DESCRIPTION"};
+    std::vector<std::string> headers;
+    headers.reserve(std::size(kListColumns));
+    for (ListColumn const& column : kListColumns)
+        headers.emplace_back(column.header);
+    return headers;
 }
 
 namespace {
@@ -81,6 +124,16 @@
     return positions;
 }
 
+// The index of the first column with this role, or the number of columns if none has it.
+constexpr std::size_t PlaceOf(LineRole role) {
+    std::size_t place = 0;
+    while (place < std::size(kListColumns) && kListColumns[place].role != role)
+        ++place;
+    return place;
+}
+static_assert(PlaceOf(LineRole::BeginsSecond) < std::size(kListColumns));
+static_assert(PlaceOf(LineRole::AboveSecond) < std::size(kListColumns));
+
 // A malformed pattern on either side outranks the state and gives Alarm. Otherwise any state other
 // than enabled is pale.
 RowStyle StyleOf(Rule const& rule) {
@@ -88,6 +141,17 @@
         ExplainStored(rule.called_pattern, rule.called_call_type))
         return RowStyle::Alarm;
     return rule.recording_rule_state == RULE_ENABLED ? RowStyle::Plain : RowStyle::Pale;
+}
+
+// The headers of the columns that may be dropped, in their turn. Their shared value is given in a
+// sentence when every row holds the same value and the table is too wide.
+std::vector<std::string> HeadersGivingWay() {
+    std::vector<std::string> headers;
+    for (std::size_t turn = 1; turn <= std::size(kListColumns); ++turn)
+        for (ListColumn const& column : kListColumns)
+            if (column.turn == turn)
+                headers.emplace_back(column.header);
+    return headers;
 }
 
 } // namespace
@@ -102,11 +166,8 @@
                 std::string const& digest, bool json, bool isNow) {
     if (json)
         return PrintJson(ToJson(rules, positions, digest));
-    // 6 is the index of RECORD TO and 3 that of FROM among ListHeaders.
-    Table table(ListHeaders(), 6, 3);
-    // These three columns may be dropped, with their shared value given in a sentence, when every
-    // row holds the same value and the table is too wide.
-    table.MayGiveWay({"REC", "FOR", "STATE"});
+    Table table(ListHeaders(), PlaceOf(LineRole::BeginsSecond), PlaceOf(LineRole::AboveSecond));
+    table.MayGiveWay(HeadersGivingWay());
     for (std::size_t i = 0; i < rules.size(); ++i)
         table.Add(ListRow(rules[i], positions[i]), StyleOf(rules[i]));
     if (rules.empty())
